In the lens preview, the number of canvas pixels a span covers is worked out by hand with casts wherever it is needed, and a span not yet filled is marked by made-up negative bounds. State both in one place, so the averaging is easier to follow, with the preview's pixels unchanged.

A Span is the half-open range [begin, end), so its pixel count is end - begin. Reduce writes that subtraction out twice, each time inside a cast to std::uint64_t: once for the canvas rows in rowsIn, and once for the columns of each value. SpansOf needs a related fact, whether any pixel has reached a span yet. It gets this from a second convention, starting every span at {-1, -1} and testing begin < 0, although the struct's own defaults, {0, 0}, already describe an empty range.

I want Span to answer both questions itself through a small Count() member that returns end - begin as std::uint64_t. Reduce then divides by span.Count() * columns_[j].Count(), and SpansOf can start from default spans and treat a count of 0 as not yet filled. A free helper for the subtraction alone would shorten Reduce but leave the negative marker in place. Span stays an aggregate with a member function added, so the assignment spans[i] = {c, c + 1} still works.

The case to check is pixel 0, because a default span also begins at 0. When pixel 0 falls in a span, the range goes from {0, 0} to {0, 1}. Its count is then 1, so if pixel 1 lands in the same span, begin stays at 0 and the range becomes {0, 2}. Today the same two pixels take the span from {-1, -1} to {0, 1} and then {0, 2}. A value that no centre falls in keeps a count of 0 and still takes the pixel that nearest names, just as a span left at {-1, -1} does now.

For the mean, rows {4, 6} and a column span {10, 13} give 2 * 3 = 6 under both forms, so the rounding by count / 2 is the same. A test should pin down a preview with more lenses than canvas pixels across them, where some values have to borrow a pixel, and one where several pixels share a value. The expected bytes are the ones produced today.

@@ -18,6 +18,9 @@
 struct Span {
     std::int64_t begin = 0;
     std::int64_t end = 0;
+
+    // How many pixels that is; 0 while none has been given to the value.
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(end - begin); }
 };
 
 // Splits `canvas` pixels over `outputs` values: each pixel goes to the value its centre falls in
@@ -26,16 +29,16 @@
 std::vector<Span> SpansOf(std::int64_t canvas, int outputs,
                           const std::function<int(std::int64_t pixel)>& outputOf,
                           const std::function<std::int64_t(int output)>& nearest) {
-    std::vector<Span> spans(outputs, Span{-1, -1});
+    std::vector<Span> spans(outputs);
     for (std::int64_t c = 0; c < canvas; ++c) {
         Span& span = spans[std::clamp(outputOf(c), 0, outputs - 1)];
-        if (span.begin < 0) {
+        if (span.Count() == 0) {
             span.begin = c;
         }
         span.end = c + 1;
     }
     for (int i = 0; i < outputs; ++i) {
-        if (spans[i].begin < 0) {
+        if (spans[i].Count() == 0) {
             const std::int64_t c = std::clamp<std::int64_t>(nearest(i), 0, canvas - 1);
             spans[i] = {c, c + 1};
         }
@@ -111,11 +114,9 @@
                 }
             }
         }
-        const auto rowsIn = static_cast<std::uint64_t>(span.end - span.begin);
         std::uint8_t* out = picture_ + 3 * row * columns_.size();
         for (std::size_t j = 0; j < columns_.size(); ++j) {
-            const std::uint64_t count =
-                rowsIn * static_cast<std::uint64_t>(columns_[j].end - columns_[j].begin);
+            const std::uint64_t count = span.Count() * columns_[j].Count();
             for (int ch = 0; ch < 3; ++ch) {
                 out[3 * j + ch] =
                     static_cast<std::uint8_t>((sums_[3 * j + ch] + count / 2) / count);
